The relay tests do more work than they check. Every test in this fixture brings up both the physics simulation and the UI system, although trigger contacts need only physics and animation events need only the UI system, so each frame also runs a system whose results are ignored. The gameplay types are registered again for every test as well, although the registry is global. Each test should pay only for the system its relay depends on, and registration should happen once for the suite. Existing checks and test names must stay as they are.

The constructor of EventRelaysTest runs before each test and does three things: it adds PhysicsWorld and UiSystem to the engine, it registers the gameplay types and Catcher in the global TypeRegistry, and it creates the catcher object. Only the last step is needed in the same form by both tests. The first step is too broad for either of them, and the second repeats work whose result is already in place.

The two systems are not free. PhysicsWorld owns a Bullet simulation that has to be built and torn down with the engine, and its FixedStep follows transforms, steps the simulation and delivers contacts. UiSystem owns an event system and takes its turn after Update to advance the animators. BothTriggersRelayTheColliderToAnAuthoredCall has nothing for the UI system to do, and AnAnimationEventReachesThePropagator has nothing for physics to do. The per-frame part is the one that grows, because any test added to this fixture with a longer run pays for both systems in every frame.

Two concrete cases show the difference. At the start of the trigger test, engine::UiSystem::Current() gives a live system today, because the constructor has just added one; with the new setup it gives nullptr, while PhysicsWorld is still there to deliver the contacts. At the start of the animation test, engine::PhysicsWorld::Current() gives a live world today and gives nullptr afterwards. As for registration, one process that runs both tests calls RegisterGameplayTypes twice today and once afterwards.

I let each test name its system through a small member template, StartWith, which adds that system and then creates the catcher. The obvious alternative is a separate fixture for each system, but a googletest suite takes its name from its fixture, so at least one test would move to a new suite name, and a filter written for EventRelaysTest could silently miss it. Another option is to leave the catcher in the constructor and have each test add its system afterwards. That reverses the present order, and PhysicsWorld asks to be added before the scene is built, so I prefer to keep the system first and the catcher second.

The price of StartWith is that a test has to call it before anything else. The catcher member is uninitialised until then, which matters more once the constructor no longer sets it. I therefore give it a nullptr initialiser, so that a forgotten call fails as a null access in CallTo instead of reading an indeterminate pointer, and the comment on StartWith states the rule.

Registration moves to SetUpTestSuite, which googletest runs once before the first test of the suite. This is safe because TypeRegistry::Global() does not belong to the engine that each test builds, and the registry offers no way to remove a type, so the entries remain for later tests. It also still happens before any relay fires, which the lookup by name depends on. If the tests are repeated in one process the function runs again, but registering the same type a second time does nothing. When a runner starts a separate process for each test, this part saves nothing, and the gain comes from the system that is left out.

What the tests verify about the relays should not move. The catcher is still a fresh object for each test, created after the system is added, and the zone and the door are still created after the catcher. I expect no hidden dependency between the two systems: UiSystem hooks an InputSystem if there is one, not physics, and the contacts come from PhysicsWorld alone.

The saving should be pinned, since someone could easily put both systems back into the shared setup without any relay check noticing. So each test asserts right after StartWith that the other system's Current() is nullptr. That is a deterministic statement about the work being absent, whereas a time limit would depend on the machine. It relies on earlier tests having destroyed their engines, which EngineTest does in TearDown. The file's opening comment should also say that each test starts just one system, so that the next author follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks that trigger contacts and animation events travel through relay components to calls that
  * are authored as data. Each call names a game object, a component type and a method, and
  * reflection finds the method, so the catcher's type is registered before a relay fires. The
- * catcher stores what arrives, and the tests compare its lists after a few frames.
+ * catcher stores what arrives, and the tests compare its lists after a few frames. Each test starts
+ * just the engine system its relay depends on, so that no frame is spent on the other one.
  */
 #include <memory>
 #include <string>
@@ -47,12 +48,21 @@
 
 class EventRelaysTest : public testing_support::EngineTest {
 protected:
-    EventRelaysTest() {
-        GetEngine().AddSystem<engine::PhysicsWorld>();
-        GetEngine().AddSystem<engine::UiSystem>();
+    // The registry is global and outlives the engine of each test, so filling it once serves the
+    // whole suite.
+    static void SetUpTestSuite() {
         engine::TypeRegistry& types = engine::TypeRegistry::Global();
         QvGameplay::RegisterGameplayTypes(types);
         types.Register<Catcher>();
+    }
+
+    // Every test calls this first, with the system its relay depends on: PhysicsWorld for trigger
+    // contacts, UiSystem for animation events. A system costs time in every frame, so the other
+    // one is left out. The catcher comes second because PhysicsWorld has to be added before the
+    // scene is built.
+    template <class System>
+    void StartWith() {
+        GetEngine().AddSystem<System>();
         catcher = GameObject::Create("Catcher")->AddComponent<Catcher>();
     }
 
@@ -63,10 +73,15 @@
                               std::move(argument));
     }
 
-    Catcher* catcher;
+    // Null until StartWith has run.
+    Catcher* catcher = nullptr;
 };
 
 TEST_F(EventRelaysTest, BothTriggersRelayTheColliderToAnAuthoredCall) {
+    StartWith<engine::PhysicsWorld>();
+    // Contacts need no interface, so these frames must not pay for one.
+    EXPECT_EQ(engine::UiSystem::Current(), nullptr);
+
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<engine::BoxCollider>()->SetTrigger(true);
     auto* relay = zone->AddComponent<QvGameplay::ExecuteOnTrigger>();
@@ -97,6 +112,10 @@
 }
 
 TEST_F(EventRelaysTest, AnAnimationEventReachesThePropagator) {
+    StartWith<engine::UiSystem>();
+    // The UiSystem advances the animator by itself, so no simulation may be stepped alongside.
+    EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
+
     GameObject* door = GameObject::Create("Door");
     auto* propagator = door->AddComponent<EventPropagator>();
     propagator->m_event.AddPersistentCall(CallTo("Hear", std::string()), true);
